The comment above the transform change-mark test says a deep change marks the way to the root for every watcher. That is not so for the Structure watcher, which follows objects and components coming and going, not placement. Correct the comment, and check that moving an object leaves Structure unmarked while adding, removing or reparenting marks the right chains. Otherwise a regression there could go unnoticed.

The comment above ChangesAreMarkedUpTheChainForEachWatcherApart claims that a change deep down marks the way to the root "for every watcher", then speaks only of physics and the UI. Transform::Watcher has a third value, Structure, whose contract differs: it is set up to the root when an object below joins or leaves, or when a component is added or removed. A placement change is not among its causes, so the comment is too broad, and a reader could expect Structure to react to a move.

I narrow the comment to Physics and Layout and give Structure a test of its own. Adding Structure to the existing test would blur it, because that test is about watchers that react to the same change and clear their marks independently. Structure reacts to different changes, so the scenario has to differ too. The new test sits right after the old one, and the comment points to it.

The test builds Root with Mid and Other below it, and Leaf below Mid. A small lambda, takeMarked, returns the names of the objects that carry the Structure mark and clears the mark on all four, so each step starts clean. The first call only discards what creation left behind. Comparing whole lists also catches a mark that spreads to a sibling, which separate positive checks would miss.

With the present lines, calling setLocalPosition({1, 0, 0}) on Leaf has no stated outcome for Structure except the misleading comment. The new test expects an empty list. Adding a Probe to Leaf must give Root, Mid and Leaf, without Other. Destroying that Probe must give the same three names, but removal is deferred, so the test runs a frame first and confirms through a Ref that the component is gone. Creating a child under Other must give Root and Other, which shows that the climb starts at the right branch and leaves Mid alone.

Reparenting Leaf from Mid to Other is the case where two chains change at once: Mid loses an object and Other gains one. Here I check Root, Mid and Other one by one and leave Leaf out, because the contract speaks of objects below a transform and does not settle whether the moved object marks itself. Pinning that down would test an implementation detail. All these expectations rest on the documented meaning of the marks. The code that sets them probably follows it, since the placement marks have a mask of their own that excludes Structure. No system that would clear the Structure mark is added to the engine in this test, so running a frame should not disturb the result.

@@ -271,8 +271,9 @@
     EXPECT_EQ(log::errorCount("Transform: refused to parent A under its own child"), 1u);
 }
 
-// A change deep down marks the way to the root for every watcher; one watcher clearing its
-// marks leaves the other's, so physics and the UI each see every change once.
+// A placement change deep down marks the way to the root for Physics and Layout; one of them
+// clearing its marks leaves the other's, so physics and the UI each see every change once.
+// Structure reacts to other changes and has the next test to itself.
 TEST_F(Lifecycle, ChangesAreMarkedUpTheChainForEachWatcherApart) {
     using W = Transform::Watcher;
     GameObject* root = engine.createObject("Root");
@@ -304,6 +305,41 @@
     leaf->transform().setLocalRotation(5);
     EXPECT_TRUE(root->transform().subtreeChanged(W::Physics));
     EXPECT_TRUE(mid->transform().subtreeChanged(W::Physics));
+}
+
+// The Structure mark tells which chains gained or lost an object or a component; moving an object
+// about must not set it.
+TEST_F(Lifecycle, StructureMarksFollowObjectsAndComponentsNotPlacement) {
+    constexpr auto kStructure = Transform::Watcher::Structure;
+    GameObject* root = engine.createObject("Root");
+    GameObject* mid = engine.createObject("Mid", &root->transform());
+    GameObject* leaf = engine.createObject("Leaf", &mid->transform());
+    GameObject* other = engine.createObject("Other", &root->transform());
+    // Names the marked objects and clears their marks, so each step below starts clean.
+    auto takeMarked = [&] {
+        std::vector<std::string> names;
+        for (GameObject* o : {root, mid, leaf, other}) {
+            if (o->transform().subtreeChanged(kStructure)) names.push_back(o->name());
+            o->transform().clearSubtreeChanged(kStructure);
+        }
+        return names;
+    };
+    takeMarked();  // what creation left behind
+
+    leaf->transform().setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(takeMarked().empty());
+    Ref<Probe> probe(leaf->addComponent<Probe>());
+    EXPECT_EQ(takeMarked(), (std::vector<std::string>{"Root", "Mid", "Leaf"}));
+    engine.destroy(probe.get());
+    engine.frame(0.02f);  // the component goes in this frame, not in destroy()
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(takeMarked(), (std::vector<std::string>{"Root", "Mid", "Leaf"}));
+    engine.createObject("New", &other->transform());
+    EXPECT_EQ(takeMarked(), (std::vector<std::string>{"Root", "Other"}));
+    // Reparenting changes two chains: the one Leaf leaves and the one it joins.
+    leaf->transform().setParent(&other->transform());
+    for (GameObject* o : {root, mid, other})
+        EXPECT_TRUE(o->transform().subtreeChanged(kStructure)) << o->name();
 }
 
 // A bare name is found at any depth but must be unique: an ambiguous one gives null instead of the
